The text listing of `velmoran drives` does not keep its columns straight. One caption longer than 40 characters, or one device path longer than 20, pushes the rest of its own row to the right. Labels with accented, Cyrillic, Chinese, Japanese or Korean characters pull the rest of their row out of line, because padding goes by bytes. The device, size and type of such rows should line up on a terminal with those of the other rows, so that people can compare volumes at a glance. Listings of short ASCII captions and paths must stay exactly as they are, and so must the JSON.

The text branch of `RunDrives` prints each volume as soon as the loop reaches it, with the fixed format `%-40s %-20s %10s  %s`. That gives the caption 40 positions and the device 20, whatever the table holds. It works for a label like "Data" on `/dev/sdb1`, and it fails in two separate ways that both come from this one `printf`.

The first failure is overflow. A width in `printf` is a minimum, so a longer string is printed whole and everything after it moves right. The caption adds 12 characters to the label for a drive such as " (C: [NTFS])", so a label of 32 characters gives a caption of 44. Device paths overflow even more easily: `/dev/mapper/vg0-windows` has 23 characters, so the size and type of that row start three columns later than in a row for `/dev/sdb1`.

The second failure is that `printf` counts bytes for `%s`, while a terminal shows characters. With the label "Данные" on an NTFS drive C, the caption takes 18 columns but 24 bytes. The present format therefore adds 16 spaces, the caption cell ends after 34 columns, and the device starts six columns too early. A label "写真" goes wrong by a different amount: its caption has 18 bytes and takes 16 columns, because each of the two characters is two columns wide, so the cell ends at 38.

Larger fixed widths are the obvious cheap answer, but they only move the limit for long names, make every ordinary listing wider and do nothing about bytes. The widths have to come from the rows themselves, which means that no row can be printed until all of them are known. So the loop collects `TListRow` values, and `PrintListing` measures them and prints them once the loop is done. The table gives letters from C to Z, so holding the rows in memory costs next to nothing.

I keep 40 and 20 as the smallest widths instead of shrinking the columns to fit. When no cell is longer than those values and the text is ASCII, the padding comes out as the same number of spaces as today, and the size keeps its `%10s` and the two spaces before the type. Anyone who reads such a listing with a script gets the same bytes. Only listings that are crooked today change.

For the number of columns, `wcwidth` is the standard tool, but its answer depends on the locale, and in the plain "C" locale it does not know characters outside ASCII. Whether the program sets a locale still has to be checked, and I do not want the listing to depend on that. A small pair of range tables gives the same result everywhere. `TextColumns` converts the text with `ToUtf16`, which this function already uses for the JSON, joins surrogate pairs into one code point, and adds zero, one or two columns for each.

The tables are deliberately short. `kNoColumn` covers the common combining marks, the zero-width characters and the variation selectors, and `kTwoColumns` covers the wide East Asian blocks and the main emoji blocks. The no-column check comes first, because the two combining kana marks at U+3099 and U+309A lie inside a wide range. A mark from a script outside the tables counts as one column, so such a label can still be slightly off, but it is no worse than counting its bytes.

The measuring has to be done on the text as it is printed. `TerminalText` turns control characters and bytes that are not UTF-8 into visible escapes such as `\xNN`, which are longer than what they replace. I therefore store the escaped caption and device in the row and measure those, so an escaped label lines up too. It also means that the escaping happens once per cell, and that nothing unescaped can reach the output by way of the new function.

With one row for "Данные (C: [NTFS])" on `/dev/sdb1` and one for "Data (D: [NTFS])" on `/dev/mapper/vg0-windows`, the captions measure 18 and 16 columns and the column stays at 40. The first caption now gets 22 spaces instead of 16, and the second gets 24 as before. The device column grows to 23, so `/dev/sdb1` is followed by 14 spaces of padding instead of 11. The size and type then start at the same column in both rows.

One very long path now widens the device column for every row, and on a narrow terminal that can make short rows wrap as well. I considered a limit beyond which a cell no longer widens its column, but that would bring back the crooked row in exactly the case where it is worst. Cutting the path is not acceptable either, since the user may copy it to use it as a source. The whole text in straight columns is the better default.

The order of output needs some care. `PrintListing` runs directly after the loop, before the notices about an empty list and about unreadable devices go to standard error, so the listing still comes first. In JSON mode `rows` stays empty and the call prints nothing, and the JSON objects are built by code that I do not touch. The final `FinishOutput` call still decides the exit status, and `main` takes the status of `RunDrives` as it does now.

The size column can stay as it is. `HumanSize` produces only ASCII, so bytes and columns agree there, and even its own example of "5000.0 TB" has nine characters and fits in ten. The type is the last cell and needs no padding. Only the caption and the device can hold text of arbitrary length or script, so these are the two cells that I measure.

A test should pin down both halves. A listing of short ASCII captions and paths should match the old format byte for byte, and an empty one should print nothing on standard output. Then a long device path next to a short one should give equal starting columns for the sizes, and so should a Cyrillic, a Chinese and an accented label next to an ASCII one, with the accent written both as one character and as a letter followed by a combining mark. The helpers are local to this file, so such a test probably has to attach images and read the output of the command.

@@ -1,9 +1,13 @@
 // velmoran drives [--format text|json] [--all]
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/names.h"
@@ -15,6 +19,45 @@
 
 namespace velmoran::cli {
 namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that take no column of their own on a terminal: the common combining marks,
+// zero-width characters and variation selectors.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Characters that take two: the wide East Asian ones and the main blocks of emoji.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const TCodeRange> ARanges, char32_t AChar) {
+  return std::any_of(ARanges.begin(), ARanges.end(),
+                     [AChar](const TCodeRange& r) { return AChar >= r.First && AChar <= r.Last; });
+}
+
+// The columns a UTF-8 text takes on a terminal. Does not depend on the locale, as wcwidth does.
+std::size_t TextColumns(const std::string& AText) {
+  const std::u16string text = ToUtf16(AText);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+    // kNoColumn goes first: the combining kana marks lie inside a wide range.
+    if (IsIn(kNoColumn, c)) continue;
+    columns += IsIn(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // The word shown in the text listing and in the JSON "type" field; dtFloppy is reported as
 // "removable".
@@ -44,6 +87,32 @@
   return buf;
 }
 
+// One row of the text listing; caption and device are already escaped for the terminal.
+struct TListRow {
+  std::string Caption;
+  std::string Device;
+  std::string Size;
+  const char* Type;
+};
+
+// AText with spaces after it up to AColumns, which is never less than the text takes.
+std::string Padded(const std::string& AText, std::size_t AColumns) {
+  return AText + std::string(AColumns - TextColumns(AText), ' ');
+}
+
+// Prints the rows in straight columns: 40 for the caption and 20 for the device, or as many as
+// the longest one takes.
+void PrintListing(const std::vector<TListRow>& ARows) {
+  std::size_t caption = 40, device = 20;
+  for (const auto& r : ARows) {
+    caption = std::max(caption, TextColumns(r.Caption));
+    device = std::max(device, TextColumns(r.Device));
+  }
+  for (const auto& r : ARows)
+    std::printf("%s %s %10s  %s\n", Padded(r.Caption, caption).c_str(), Padded(r.Device, device).c_str(),
+                r.Size.c_str(), r.Type);
+}
+
 } // namespace
 
 // The drives a person can recover from: NTFS volumes of every kind but
@@ -58,6 +127,7 @@
   auto& table = platform::DriveTable::Instance();
   // The map file is passed so each volume keeps the drive letter it had in earlier runs.
   table.RefreshDevices(DrivesMapPath());
+  std::vector<TListRow> rows; // of the text listing; stays empty for JSON
   std::string json = "[";
   bool first = true;
   int unreadable = 0, listed = 0;
@@ -93,10 +163,11 @@
                                       : v.VolumeName + " (" + v.Letter + ": [" + v.FileSystemName + "])";
       // A partitioned device is shown as its path followed by " #N".
       const std::string device = v.DevicePath + (v.Partition > 0 ? " #" + std::to_string(v.Partition) : "");
-      std::printf("%-40s %-20s %10s  %s\n", TerminalText(caption).c_str(), TerminalText(device).c_str(),
-                  HumanSize(v.SizeBytes).c_str(), TypeName(v.DriveType));
+      // Printed after the loop: the column widths depend on every row.
+      rows.push_back({TerminalText(caption), TerminalText(device), HumanSize(v.SizeBytes), TypeName(v.DriveType)});
     }
   }
+  PrintListing(rows);
   // An empty list is never silent; devices that could not be read are
   // counted, as they may hold what the user looks for.
   if (listed == 0)
